The profile dialog places every control at fixed pixel coordinates inside a 395 by 419 window. A translated caption, button or check box that is wider than its rectangle is cut off, and so is text that a desktop renders with larger fonts. Make the dialog arrange its controls according to their texts and fonts, and let it open larger when they need more room, but no smaller than today. It should stay non-resizable, and long course names or large sample fonts must not squeeze the captions. When Save is hidden for a new user, Apply and Close may share its space.

The constructor gives every control a literal rectangle. NewLabel and NewButton take a QRect and pass it to setGeometry, and NewCheck computes y as 8 + row * 28 with a fixed width of 355 and height of 24. The dialog itself is pinned by setFixedSize(395, 419). None of these numbers depends on the text, although the text goes through Tr and so comes from the message catalogue.

That is the cause of the problem. The rectangles can only suit one language in one font. The four captions at the top get 100 pixels each, the buttons beside the font samples also get 100, and BnApplyKb gets 150. A translation that needs more is clipped at the edge of its widget, and because the window is fixed the user cannot enlarge it to read the rest.

The font causes the same problem. It is set as 11 points, while the geometry is in pixels. At 96 dots per inch, 11 points are about 15 pixels, which fits a 22-pixel label. At 144 dots per inch, 11 points are already 22 pixels before the line's full ascent and descent are counted, so the label no longer holds a line of text. The same labels then fail in English too.

I could widen the numbers, but that only moves the limit to the next longer translation and wastes space in the others. I could also measure each text and compute the rectangles by hand, which would mean rebuilding what Qt's layouts already do. So I use the layouts: a QVBoxLayout for the dialog, a QGridLayout for the caption and field rows, a vertical column for the check boxes and for the keyboard page, and a QHBoxLayout for the button row.

With that, the helpers lose their geometry parameters. NewLabel and NewButton only create, name and parent the widget. NewCheck receives the column it belongs to, takes the parent from that column and appends the box, so the row numbers 0 to 6 disappear from the calls. A small AddRow puts a caption and its field into one grid row and gives the field column the stretch. The font buttons go into the caption column, so they all end up equally wide.

The window should stay non-resizable, because the window flags ask for that and nothing in the task changes it. I therefore keep setFixedSize but move it behind the creation of all the controls, where it takes minimumSizeHint expanded to 395 by 419. I choose the minimum hint over sizeHint because QPlainTextEdit prefers a much taller box than the 104 pixels InfoMemo has now, and sizeHint would make the dialog taller for no benefit.

There is a trap in the timing. Callers construct the dialog, then call SetCourses, and then show it, so the size is settled before the course list is filled. A combo box derives its minimum width from its entries, so one long course name could later ask for more than the fixed window has, and the grid would take some of it from the captions. AddRow prevents this by setting an explicit minimum width of 200 on the field. In Qt's layouts an explicit minimum replaces the content-based one, so the captions keep their width and a long entry is shown as far as it fits.

The same mechanism rules out something tempting for the buttons. Calling setMinimumWidth(100) on them would look like a way to preserve today's width, but it would also replace the minimum derived from the text, and a long label would be cut again. So the buttons get no explicit minimum. The three at the bottom get equal stretch instead, which divides the row between them while each still keeps the width its text needs.

The font samples need similar care in the vertical direction. They are line edits that show the profile's own fonts, and today they are held at 28 pixels. Under a layout, a 36-point game font would probably make its line edit ask for far more height than the page was sized for, and the other rows would shrink. I set the vertical size policy of the three samples to Ignored, so each takes the height of the button beside it. A large font is then clipped inside its sample, as it is now.

Consider a first example: a translated caption for Label9 that needs 190 pixels. Under the present lines its rectangle is {8, 92, 100, 22}, so the last 90 pixels are lost. Under the new lines the row needs 190 for the caption and 200 for the field. With a style that uses a spacing of 6 and margins of 9, that makes 414, which exceeds 395, so the dialog opens 414 pixels wide and the caption is complete.

A second example is a check box whose text and indicator need 430 pixels. Today NewCheck gives it 355, so 75 pixels are missing. With the column layout, the page reports at least 430 plus its margins as its minimum width, and the tab widget passes that on even when the page is not the current one. The dialog therefore grows before anybody opens that tab. A set of short texts whose minimum stays below both limits still gives exactly 395 by 419.

Where there is spare height, it has to go somewhere sensible. The tab widget has the only stretch in the dialog's column, so the header rows and the buttons keep their natural height. On the first page an empty sixth grid row takes the surplus, on the second a stretch at the end of the column does, and on the keyboard page InfoMemo grows. InfoMemo also keeps 104 as its minimum height, so its information area does not become smaller than it is today.

One difference will be noticed in the new-user mode, where Save is hidden. A hidden widget takes no part in a layout, so Apply and Close divide the row instead of leaving a gap at the left. I accept this, since the gap was only a consequence of absolute coordinates. Object names, texts, tool tips and creation order all remain, so code that reaches the controls through the dialog's members should not be affected. I still have to check whether any test compares exact positions.

A test should construct the dialog and check that its width is at least 395, its height at least 419, and that its minimum and maximum sizes are equal. After showing it, each caption and button should be at least as wide as its own minimumSizeHint. Repeating that with a very long course name passed to SetCourses and with a large game font in the profile covers two of the cases where contents arrive after the size is fixed. A longer text needs a translated catalogue or a larger application font, and the font probably does not help because the dialog sets its own.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <exception>
 
 namespace {
@@ -38,29 +41,36 @@
     return widget;
 }
 
-// The parent takes ownership through Qt's object tree; the geometry is absolute, in the fixed-size
-// dialog's pixels.
-QLabel* NewLabel(QWidget* parent, const char* name, const char* text, QRect where)
-{
-    auto* label = Named(new QLabel(Tr(text), parent), name);
-    label->setGeometry(where);
-    return label;
-}
-
-QPushButton* NewButton(QWidget* parent, const char* name, const char* text, QRect where)
-{
-    auto* button = Named(new QPushButton(Tr(text), parent), name);
-    button->setGeometry(where);
-    return button;
-}
-
-QCheckBox* NewCheck(QWidget* parent, const char* name, const char* text, int row)
-{
-    auto* check = Named(new QCheckBox(Tr(text), parent), name);
-    // Rows are 28 pixels apart, starting at 8. For example, row 6 puts the seventh box at y = 176,
-    // ending at 200 within the 252-pixel-high tab widget.
-    check->setGeometry(10, 8 + row * 28, 355, 24);
+// The least width of a field, in pixels. It replaces the minimum a field would derive from its
+// contents, which are filled in only after the dialog's size is settled.
+constexpr int FieldWidth = 200;
+
+// The parent takes ownership through Qt's object tree; a layout gives the widget its place.
+QLabel* NewLabel(QWidget* parent, const char* name, const char* text)
+{
+    return Named(new QLabel(Tr(text), parent), name);
+}
+
+QPushButton* NewButton(QWidget* parent, const char* name, const char* text)
+{
+    return Named(new QPushButton(Tr(text), parent), name);
+}
+
+// The box goes below those already in the column, on the page that the column belongs to.
+QCheckBox* NewCheck(QVBoxLayout* column, const char* name, const char* text)
+{
+    auto* check = Named(new QCheckBox(Tr(text), column->parentWidget()), name);
+    column->addWidget(check);
     return check;
+}
+
+// One row: a caption or button, and the field that takes the width left beside it.
+void AddRow(QGridLayout* grid, int row, QWidget* caption, QWidget* field)
+{
+    field->setMinimumWidth(FieldWidth);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->setColumnStretch(1, 1);
 }
 
 void SetTextColor(QWidget* widget, const QColor& color)
@@ -74,8 +84,8 @@
 
 } // namespace
 
-// Every control is created with absolute geometry inside a fixed size, and owned through Qt
-// parents. The tab pages are created without a parent and are taken over by addTab.
+// Every control is placed by a layout and owned through Qt parents. The tab pages are created
+// without a parent and are taken over by addTab. The size is fixed last, from what the texts need.
 TProfileFm::TProfileFm(const TCodePage& codePage, QWidget* parent)
     : QDialog(parent), codePage_(codePage)
 {
@@ -83,93 +93,120 @@
     setWindowTitle(Tr(N_("Profile")));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(395, 419);
     // Children created afterwards inherit this font unless they set their own, as ProgressLb does.
     setFont(QFont(QStringLiteral("Arial"), 11));
-
-    Label1 = NewLabel(this, "Label1", N_("User:"), {8, 10, 100, 22});
+    auto* rows = new QVBoxLayout(this);
+    auto* fields = new QGridLayout;
+    rows->addLayout(fields);
+
+    Label1 = NewLabel(this, "Label1", N_("User:"));
     UserEd = Named(new QComboBox(this), "UserEd");
     UserEd->setEditable(true);
-    UserEd->setGeometry(112, 8, 275, 26);
+    AddRow(fields, 0, Label1, UserEd);
     QPalette yellow = UserEd->palette();
     // Only the editable user box gets a yellow base, marking it apart from the other fields.
     yellow.setColor(QPalette::Base, Qt::yellow);
     UserEd->setPalette(yellow);
 
-    Label2 = NewLabel(this, "Label2", N_("Course:"), {8, 40, 100, 22});
+    Label2 = NewLabel(this, "Label2", N_("Course:"));
     CourseEd = Named(new QComboBox(this), "CourseEd");
     CourseEd->setEditable(true);
-    CourseEd->setGeometry(112, 38, 275, 26);
-
-    Label8 = NewLabel(this, "Label8", N_("Progress:"), {8, 68, 100, 22});
-    ProgressLb = NewLabel(this, "ProgressLb", "", {112, 68, 275, 22});
+    AddRow(fields, 1, Label2, CourseEd);
+
+    Label8 = NewLabel(this, "Label8", N_("Progress:"));
+    ProgressLb = NewLabel(this, "ProgressLb", "");
+    AddRow(fields, 2, Label8, ProgressLb);
     ProgressLb->setFont(QFont(QStringLiteral("Arial"), 10));
     SetTextColor(ProgressLb, Qt::blue);
-    Label9 = NewLabel(this, "Label9", N_("Practice time:"), {8, 92, 100, 22});
-    TimeLb = NewLabel(this, "TimeLb", "", {112, 92, 275, 22});
+    Label9 = NewLabel(this, "Label9", N_("Practice time:"));
+    TimeLb = NewLabel(this, "TimeLb", "");
+    AddRow(fields, 3, Label9, TimeLb);
     SetTextColor(TimeLb, Qt::blue);
 
     PageControl2 = Named(new QTabWidget(this), "PageControl2");
-    PageControl2->setGeometry(8, 120, 379, 252);
+    rows->addWidget(PageControl2, 1);
 
     // Created parentless; addTab below reparents it into the tab widget.
     TabSheet4 = Named(new QWidget, "TabSheet4");
-    SetFontBn = NewButton(TabSheet4, "SetFontBn", N_("Line"), {10, 10, 100, 28});
+    auto* looks = new QGridLayout(TabSheet4);
+    SetFontBn = NewButton(TabSheet4, "SetFontBn", N_("Line"));
     ExampleEd = Named(new TFontSample(codePage_, TabSheet4), "ExampleEd");
-    ExampleEd->setGeometry(120, 10, 245, 28);
-    Button1 = NewButton(TabSheet4, "Button1", N_("Paragraph"), {10, 46, 100, 28});
+    AddRow(looks, 0, SetFontBn, ExampleEd);
+    Button1 = NewButton(TabSheet4, "Button1", N_("Paragraph"));
     Example2Ed = Named(new TFontSample(codePage_, TabSheet4), "Example2Ed");
-    Example2Ed->setGeometry(120, 46, 245, 28);
-    Button3 = NewButton(TabSheet4, "Button3", N_("Game"), {10, 82, 100, 28});
+    AddRow(looks, 1, Button1, Example2Ed);
+    Button3 = NewButton(TabSheet4, "Button3", N_("Game"));
     Example3Ed = Named(new TFontSample(codePage_, TabSheet4), "Example3Ed");
-    Example3Ed->setGeometry(120, 82, 245, 28);
-    Label3 = NewLabel(TabSheet4, "Label3", N_("Background color:"), {10, 128, 150, 22});
+    AddRow(looks, 2, Button3, Example3Ed);
+    Label3 = NewLabel(TabSheet4, "Label3", N_("Background color:"));
     EdColor = Named(new TColorPicker(false, TabSheet4), "EdColor");
-    EdColor->setGeometry(165, 126, 200, 26);
-    Label4 = NewLabel(TabSheet4, "Label4", N_("Game BG color:"), {10, 164, 150, 22});
+    AddRow(looks, 3, Label3, EdColor);
+    Label4 = NewLabel(TabSheet4, "Label4", N_("Game BG color:"));
     ColorEd = Named(new TColorPicker(true, TabSheet4), "ColorEd");
-    ColorEd->setGeometry(165, 162, 200, 26);
+    AddRow(looks, 4, Label4, ColorEd);
+    // A sample is as high as the button beside it, however large the font it shows.
+    for (TFontSample* sample : {ExampleEd, Example2Ed, Example3Ed})
+        sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // An empty last row takes the spare height.
+    looks->setRowStretch(5, 1);
     PageControl2->addTab(TabSheet4, Tr(N_("Layout")));
 
     TabSheet5 = Named(new QWidget, "TabSheet5");
-    ChkFunSpeed = NewCheck(TabSheet5, "ChkFunSpeed", N_("Different speeds enabled"), 0);
+    auto* switches = new QVBoxLayout(TabSheet5);
+    ChkFunSpeed = NewCheck(switches, "ChkFunSpeed", N_("Different speeds enabled"));
     ChkFunSpeed->setToolTip(Tr(N_("Enable the word fall at different speeds in the game")));
-    HighlightEd = NewCheck(TabSheet5, "HighlightEd", N_("Highlight the letter to be typed"), 1);
-    BlinkingEd = NewCheck(TabSheet5, "BlinkingEd", N_("Blink the on-screen key and finger"), 2);
-    ChkFullScreen = NewCheck(TabSheet5, "ChkFullScreen", N_("Full screen"), 3);
-    ChkDrillSoundEnabled = NewCheck(TabSheet5, "ChkDrillSoundEnabled", N_("Enable drill sound"), 4);
-    ChkGameSoundEnabled = NewCheck(TabSheet5, "ChkGameSoundEnabled", N_("Enable Game Sound"), 5);
+    HighlightEd = NewCheck(switches, "HighlightEd", N_("Highlight the letter to be typed"));
+    BlinkingEd = NewCheck(switches, "BlinkingEd", N_("Blink the on-screen key and finger"));
+    ChkFullScreen = NewCheck(switches, "ChkFullScreen", N_("Full screen"));
+    ChkDrillSoundEnabled = NewCheck(switches, "ChkDrillSoundEnabled", N_("Enable drill sound"));
+    ChkGameSoundEnabled = NewCheck(switches, "ChkGameSoundEnabled", N_("Enable Game Sound"));
     ChkPopupAtEnd =
-        NewCheck(TabSheet5, "ChkPopupAtEnd", N_("Popup statistic at the end of a drill"), 6);
+        NewCheck(switches, "ChkPopupAtEnd", N_("Popup statistic at the end of a drill"));
+    switches->addStretch();
     PageControl2->addTab(TabSheet5, Tr(N_("Misc")));
 
     TntTabSheet1 = Named(new QWidget, "TntTabSheet1");
-    Label5 = NewLabel(TntTabSheet1, "Label5", N_("Available keyboard layouts"), {10, 6, 355, 22});
+    auto* keyboards = new QVBoxLayout(TntTabSheet1);
+    Label5 = NewLabel(TntTabSheet1, "Label5", N_("Available keyboard layouts"));
+    keyboards->addWidget(Label5);
     KeyboardsCombo = Named(new QComboBox(TntTabSheet1), "KeyboardsCombo");
-    KeyboardsCombo->setGeometry(10, 28, 355, 26);
+    keyboards->addWidget(KeyboardsCombo);
     InfoMemo = Named(new QPlainTextEdit(TntTabSheet1), "InfoMemo");
-    InfoMemo->setGeometry(10, 60, 355, 104);
+    InfoMemo->setMinimumHeight(104);
+    keyboards->addWidget(InfoMemo, 1);
     // No wrapping plus always-on scroll bars keep long information lines on single rows.
     InfoMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     InfoMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Label6 = NewLabel(TntTabSheet1, "Label6", N_("Keyboard layout before starting:"),
-                      {10, 166, 355, 22});
-    OriginalKeyboardNameLb =
-        NewLabel(TntTabSheet1, "OriginalKeyboardNameLb", "", {10, 190, 200, 22});
+    Label6 = NewLabel(TntTabSheet1, "Label6", N_("Keyboard layout before starting:"));
+    keyboards->addWidget(Label6);
+    OriginalKeyboardNameLb = NewLabel(TntTabSheet1, "OriginalKeyboardNameLb", "");
+    OriginalKeyboardNameLb->setMinimumWidth(FieldWidth);
     SetTextColor(OriginalKeyboardNameLb, QColor(0, 0, 128));
-    BnApplyKb = NewButton(TntTabSheet1, "BnApplyKb", N_("Activate layout"), {215, 188, 150, 28});
+    BnApplyKb = NewButton(TntTabSheet1, "BnApplyKb", N_("Activate layout"));
+    auto* original = new QHBoxLayout;
+    original->addWidget(OriginalKeyboardNameLb, 1);
+    original->addWidget(BnApplyKb);
+    keyboards->addLayout(original);
     PageControl2->addTab(TntTabSheet1, Tr(N_("Keyboard")));
     // The dialog always opens on the first tab.
     PageControl2->setCurrentIndex(0);
 
-    OkBn = NewButton(this, "OkBn", N_("&Save"), {63, 382, 100, 30});
+    OkBn = NewButton(this, "OkBn", N_("&Save"));
     OkBn->setToolTip(Tr(N_("Save user profile, or add user profile if the user name is different "
                            "from current user.")));
-    BnApply = NewButton(this, "BnApply", N_("&Apply"), {173, 382, 100, 30});
+    BnApply = NewButton(this, "BnApply", N_("&Apply"));
     BnApply->setToolTip(Tr(N_("Apply user profile, and close. The user profile will be saved when "
                               "exiting the program.")));
-    CancelBn = NewButton(this, "CancelBn", N_("&Close"), {283, 382, 100, 30});
+    CancelBn = NewButton(this, "CancelBn", N_("&Close"));
+    // The buttons share the row; while Save is hidden, the other two divide it between them.
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {OkBn, BnApply, CancelBn})
+        buttons->addWidget(button, 1);
+    rows->addLayout(buttons);
+
+    // The minimum covers the texts on all tab pages, not just the current one.
+    setFixedSize(minimumSizeHint().expandedTo(QSize(395, 419)));
 
     // A handler's error goes to the general error report from here, not by
     // unwinding through the toolkit's event handling.
